When a serial server's name resolves to several addresses and the first does not answer, connecting waits on it for the whole connection bound, so a working address after it gets no time. Share the bound out, so that a silent address leaves time for those after it, even though it is then given up sooner. The overall bound and single-address names should behave as today.

`Connect` computes one `deadline`, `NETWORK_CONNECT_MS` from now, and passes that same value to `ConnectTo` for each address in the list. The bound as a whole is right, but nothing divides it. An address that refuses at once costs almost nothing, whereas one that silently drops packets can probably hold `ConnectTo` until the deadline. The loop does go on to the next address, but with no time left. This matters for a name with both an IPv6 and an IPv4 address where only one of them is routed properly: the flasher reports a timeout although the server is reachable.

I want to keep the single overall bound and give each attempt its own earlier end within it. A fresh full bound per address would be simpler, but the wait would then grow with the number of addresses. Connecting to all of them in parallel would be faster, but `ConnectTo` works on the single `m_Socket`, so that would mean restructuring the connection code. Passing a nearer deadline to `ConnectTo` needs no change to its signature.

The share has to be computed when an attempt starts, from the time that is left and the addresses still to try, including the current one. Time that a quick refusal does not use then goes to the addresses after it. With `NETWORK_CONNECT_MS` at 5000 and two addresses, the first silent, the present code lets the first wait until 5000 ms and leaves the second 0 ms. With shares, the first ends at 2500 ms and the second has until 5000 ms. If the first refuses immediately, the second still gets practically all 5000 ms. With one address the divisor is 1, so its end is the overall deadline, as now.

Equal shares become too small on a long list, where a slow but healthy server could miss its turn. I therefore set a minimum of 1000 ms per turn and cap the result at the overall deadline. Six silent addresses would get 833 ms each by division; with the minimum, the first five use up the 5000 ms and the sixth gets no waiting time. I accept that, because turns too short to complete a handshake would help nobody. The cap also covers an attempt that starts after the deadline: it gets the deadline itself, as today. The cost is that an early address needing longer than its share is given up when others follow it, where today it could use the full bound.

The cause still comes from the last address tried, so a silent address followed by one that refuses can now end in a refusal, because the second has time to answer. A test should pin down three cases, preferably on a simulated clock: a silent address followed by a listening one connects, a single silent address still takes the full bound, and several silent addresses together do not exceed it. The comment above `Connect` should mention the shares too.

@@ -58,6 +58,25 @@
     return codec.LineSettingsAnswered();
 }
 
+// What an address gets at least to answer the connection, however many
+// follow it: less would give up a server that is only far away.
+constexpr long long LEAST_TURN_MS = 1000;
+
+// When the turn of the address `at` ends: it and the addresses after it
+// share the time left until `deadline` equally, so that one that does not
+// answer leaves time for the next. What a quick refusal does not use goes
+// to those after it; the last address has all that is left.
+long long TurnEnd(const struct addrinfo* at, long long deadline)
+{
+    long long turns = 0;
+    for (; at; at = at->ai_next)
+        ++turns;
+    long long now = MonotonicMilliseconds();
+    long long share = turns > 0 ? (deadline - now) / turns : 0;
+    long long end = now + (share > LEAST_TURN_MS ? share : LEAST_TURN_MS);
+    return end < deadline ? end : deadline;
+}
+
 void PutBigEndian(unsigned long value, unsigned char* bytes)
 {
     for (int i = 3; i >= 0; --i, value >>= 8)
@@ -96,8 +115,8 @@
     return cause;
 }
 
-// Each address of the name in turn, within one bound for them all; the
-// cause of the last one tells.
+// Each address of the name in turn, within one bound for them all, of which
+// each gets its share (TurnEnd); the cause of the last one tells.
 NetworkCause CNetworkPort::Connect(const NetworkName& name)
 {
     struct addrinfo hints = {};
@@ -113,7 +132,7 @@
     long long deadline = MonotonicMilliseconds() + NETWORK_CONNECT_MS;
     NetworkCause cause = NetworkCause::TimedOut;
     for (const struct addrinfo* at = addresses; at; at = at->ai_next) {
-        cause = ConnectTo(*at, deadline);
+        cause = ConnectTo(*at, TurnEnd(at, deadline));
         if (cause == NetworkCause::None)
             break;
     }
